The sanitize code relies on conventions that only comments hold together. The current and previous taskfiles travel as two loose pointers and are packed by hand into numbered slots for the read memo. The register arithmetic for the progress figure sits inside the query function, and the support check and its gate share bare -1, 0 and 1. Rework this so that the register pair, the progress decoding and the support verdict are each defined in one place. Mistakes here misreport an erase. Statuses, progress values, log texts, kept answers and public signatures must stay as they are.

The sanitize code works today, but three of its rules exist only as comments or bare numbers. I want the compiler or a single definition to carry those rules, without changing anything that a caller can observe. That makes this a rewrite of the internals, and I treat every present result as fixed, including the odd ones.

The first rule concerns the taskfile pair. SendSanitize takes pTaskFile and pPrevious as two separate pointers of the same type, so a call that swaps them compiles without complaint. SendSanitizeStatusExt then copies the pair into a local array answer[2] before it calls KeepDriveRead, and copies it back out after RecallDriveRead. The comment there warns that recall and keep must use the same order and size, or a remembered answer would come back swapped. Nothing but that comment protects the order.

A swap would be quiet and harmful. The progress figure is read from ucCylinderLow and ucSectorNumber of the current taskfile. If a recalled pair came back reversed, those registers would hold the 15:8 bytes of the answer, and the query would compute a plausible but wrong percentage. The error would also appear only when the memo serves the answer, which makes it hard to trace.

I therefore put both taskfiles into one local record with the members current and previous. The sender fills the record, the memo stores and recalls it as a block, and the members are copied to the caller's two taskfiles at a single point. No slot numbers remain. A static_assert pins the size to two taskfiles, so the memo receives the same 16 bytes in the same order as it does today.

SendSanitizeStatusExt itself has to keep its two pointer parameters, because the model detection and the SATA erase code call it with separate taskfiles. I could have gone the other way and kept loose pointers throughout, with a pair of small pack and unpack helpers around the memo. That would still leave the order written in two functions, so the record is the better choice.

One detail needs care here. Today the sender writes straight into the caller's taskfiles, so they hold the registers even when the command fails. With a local record, an early return on failure would leave the caller's taskfiles untouched, and AtaSanitizeStatus would then decode uninitialised memory. The copy to pTaskFile and pPrevious therefore happens after the recall or the send, whatever the status is, and a comment at that point says why.

The condition for keeping an answer stays the same. KeepDriveRead runs only after a send that returned QPX_STATUS_SUCCESS, so a failure is not remembered and the next call asks the drive again. A recalled answer still returns QPX_STATUS_SUCCESS, because nStatus starts with that value and only a send changes it. A recalled answer is not stored a second time either, since the keep sits inside the branch that sends.

The second rule is the meaning of the progress indicator. AtaSanitizeStatus assembles it inline from two registers, compares it with kNoSanitizeRunning and scales it. I move this into a function that takes the current taskfile and returns a SANITIZEPROGRESS. The query then only has to send the command, log a failure and store the result. The explanation of the 65536ths and of the missing 100 percent moves along with the arithmetic it describes.

Take an answer with ucCylinderLow 0x80 and ucSectorNumber 0x00. The present lines form 0x8000, which is 32768, set nSanitizeInProgress to 1 and compute 32768 * 100 / 65536, so nPercentComplete is 50. The new function forms the same indicator and returns 1 and 50. For 0xFF in both registers, the present lines leave the cleared record alone, and the new function returns 0 and 0. The value just below, 0xFFFE, gives 1 and 99 in both versions.

The failure path has a less obvious result, and I keep it. The sender zeroes the registers first and the status command uses LBA 0, so if the transport fails without delivering an answer, the two LBA registers probably stay zero. The indicator is then 0, and the query reports 1 and 0 percent together with the error status. That may look questionable, but the interface documents that the registers are still evaluated after a failed command, and the erase code may depend on it while polling. Changing it would be a separate decision, so the decoding still runs whatever nStatus is.

The third rule is the support verdict. CheckSanitizeSupport writes -1 or a 1/0 choice, and CheckSanitizeStatusAllowed tests nSupport == 0 in one place and nSupport < 0 in another. Someone who reads only the gate has to look up what the numbers mean. A small enumeration with an int base names the three values, and both functions use those names.

I leave pnSupport as a pointer to int, because that signature is public, and I keep the enumeration unscoped so that its values convert to int without casts. The test for a negative number becomes a test for equality with the locked value. These are equivalent, because the check produces only -1, 0 and 1, and -1 is its only negative result. The lock is still tested before the block erase bit, so a locked drive with word 59 bit 15 set yields -1, as it does now. A scoped enumeration would be stricter, but it would need a cast at each assignment and comparison for little gain.

AtaCryptoScrambleExt changes only in how it holds its registers. It declares one record instead of two taskfiles and passes the same feature and the same signature LBA. The feature is still split in the sender, so 0x0011 becomes 0x11 in the current taskfile and 0x00 in the previous one. This matters more than the rest, because the command destroys data. A test of the transmitted command block should therefore confirm that the feature, LBA and command bytes are the same as before.

For the status path, a test should open a memo scope and use an answer whose current and previous registers differ, then call SendSanitizeStatusExt twice. Both calls should return identical pairs, and only one command should reach the drive. A second case should make the command fail with known registers and check that they still reach the caller. The indicators 0x0000, 0x8000, 0xFFFE and 0xFFFF cover the decoding, and three sets of identify data cover locked, supported and unsupported. The existing tests should pass unchanged, since no status or log text differs.

@@ -24,50 +24,72 @@
 constexpr unsigned short kBitLocked = 0x0004;
 constexpr unsigned int kNoSanitizeRunning = 0xFFFF;
 
+// The verdicts of CheckSanitizeSupport. It hands them out as plain integers, so the values are part
+// of its interface and must not change.
+enum SanitizeSupport : int { kSanitizeLocked = -1, kSanitizeUnsupported = 0, kSanitizeSupported = 1 };
+
+// The registers of one SANITIZE DEVICE command, and after the send those of its answer. The read
+// memo keeps the record as one block, so the order of the members is the order of the kept bytes.
+struct SanitizeRegisters {
+  ATA_TASKFILE current;
+  ATA_TASKFILE previous;  // the 15:8 bytes
+};
+static_assert(sizeof(SanitizeRegisters) == 2 * sizeof(ATA_TASKFILE), "two taskfiles without padding");
+
 // The 16-bit feature is split across the taskfiles, low byte in the current one and high byte in
-// the previous one: 0x0011 becomes 0x11 and 0x00. Both are zeroed first, so callers may pass them
-// uninitialised.
+// the previous one: 0x0011 becomes 0x11 and 0x00. The record is zeroed first, so callers may pass
+// it uninitialised.
 int SendSanitize(PDRIVE_INFO pDrive, void* pDriveHandle, unsigned short usFeature, unsigned long long ullLba,
-                 PATA_TASKFILE pTaskFile, PATA_TASKFILE pPrevious) {
-  memset(pTaskFile, 0, sizeof(*pTaskFile));
-  memset(pPrevious, 0, sizeof(*pPrevious));
-  pTaskFile->input.ucFeatures = static_cast<uint8_t>(usFeature);
-  pPrevious->input.ucFeatures = static_cast<uint8_t>(usFeature >> 8);
-  pTaskFile->input.ucCommand = ATA_SANITIZE_DEVICE;
-  SetLBAInTaskFile(pTaskFile, pPrevious, ullLba);
-  return SendATACommand(pDrive, static_cast<PDRIVEHANDLE>(pDriveHandle), ATA_NO_DATA, pTaskFile, pPrevious, nullptr,
-                        nullptr, ATA_SANITIZE_TIMEOUT_S);
+                 SanitizeRegisters* pRegisters) {
+  memset(pRegisters, 0, sizeof(*pRegisters));
+  pRegisters->current.input.ucFeatures = static_cast<uint8_t>(usFeature);
+  pRegisters->previous.input.ucFeatures = static_cast<uint8_t>(usFeature >> 8);
+  pRegisters->current.input.ucCommand = ATA_SANITIZE_DEVICE;
+  SetLBAInTaskFile(&pRegisters->current, &pRegisters->previous, ullLba);
+  return SendATACommand(pDrive, static_cast<PDRIVEHANDLE>(pDriveHandle), ATA_NO_DATA, &pRegisters->current,
+                        &pRegisters->previous, nullptr, nullptr, ATA_SANITIZE_TIMEOUT_S);
+}
+
+// The progress indicator of a status answer. LBA bits 15:8 come back in the cylinder low register
+// and bits 7:0 in the sector number, both of the current taskfile.
+SANITIZEPROGRESS DecodeSanitizeProgress(const ATA_TASKFILE& current) {
+  SANITIZEPROGRESS progress = {0, 0};
+  const unsigned int uiIndicator =
+      static_cast<unsigned int>(current.output.ucCylinderLow) << 8 | current.output.ucSectorNumber;
+  if (uiIndicator == kNoSanitizeRunning) return progress;
+  progress.nSanitizeInProgress = 1;
+  // The indicator counts in 65536ths: 0x8000 gives 32768 * 100 / 65536 = 50. The highest value
+  // that gets here, 0xFFFE, rounds down to 99, so completion shows as nSanitizeInProgress 0 and
+  // not as 100 percent.
+  progress.nPercentComplete = static_cast<int>(uiIndicator * 100 / 65536);
+  return progress;
 }
 
 }  // namespace
 
 int SendSanitizeStatusExt(PDRIVE_INFO pDrive, void* pDriveHandle, PATA_TASKFILE pTaskFile, PATA_TASKFILE pPrevious) {
   if (!pDrive || !pTaskFile || !pPrevious) return QPX_STATUS_INVALID_PARAMETER;
-  // Slot 0 holds the current taskfile and slot 1 the previous one. Recall and keep must use the
-  // same order and size, or a remembered answer would come back swapped.
-  ATA_TASKFILE answer[2];
-  if (RecallDriveRead(pDrive, DRIVE_READ_ATA_SANITIZE_STATUS, 0, reinterpret_cast<unsigned char*>(answer),
-                      sizeof answer)) {
-    *pTaskFile = answer[0];
-    *pPrevious = answer[1];
-    return QPX_STATUS_SUCCESS;
+  SanitizeRegisters answer;
+  int nStatus = QPX_STATUS_SUCCESS;
+  if (!RecallDriveRead(pDrive, DRIVE_READ_ATA_SANITIZE_STATUS, 0, reinterpret_cast<unsigned char*>(&answer),
+                       sizeof answer)) {
+    nStatus = SendSanitize(pDrive, pDriveHandle, ATA_SANITIZE_STATUS_EXT, 0, &answer);
+    // Only a successful answer is kept, so after a failure the next call asks the drive again.
+    if (nStatus == QPX_STATUS_SUCCESS)
+      KeepDriveRead(pDrive, DRIVE_READ_ATA_SANITIZE_STATUS, 0, reinterpret_cast<const unsigned char*>(&answer),
+                    sizeof answer);
   }
-  const int nStatus = SendSanitize(pDrive, pDriveHandle, ATA_SANITIZE_STATUS_EXT, 0, pTaskFile, pPrevious);
-  // Only a successful answer is kept, so after a failure the next call asks the drive again.
-  if (nStatus == QPX_STATUS_SUCCESS) {
-    answer[0] = *pTaskFile;
-    answer[1] = *pPrevious;
-    KeepDriveRead(pDrive, DRIVE_READ_ATA_SANITIZE_STATUS, 0, reinterpret_cast<const unsigned char*>(answer),
-                  sizeof answer);
-  }
+  // The caller gets the registers after a failure too, because AtaSanitizeStatus still decodes them.
+  *pTaskFile = answer.current;
+  *pPrevious = answer.previous;
   return nStatus;
 }
 
 int AtaCryptoScrambleExt(PDRIVE_INFO pDrive, void* pDriveHandle) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  ATA_TASKFILE tf, previous;
+  SanitizeRegisters registers;
   const int nStatus =
-      SendSanitize(pDrive, pDriveHandle, ATA_CRYPTO_SCRAMBLE_EXT, ATA_CRYPTO_SCRAMBLE_SIGNATURE, &tf, &previous);
+      SendSanitize(pDrive, pDriveHandle, ATA_CRYPTO_SCRAMBLE_EXT, ATA_CRYPTO_SCRAMBLE_SIGNATURE, &registers);
   if (nStatus != QPX_STATUS_SUCCESS)
     LogMessage(__func__, LOGLEVEL_ERROR, "Crypto scramble failed on %s, Error - %d", pDrive->strDriveId, nStatus);
   return nStatus;
@@ -88,15 +110,8 @@
   ATA_TASKFILE tf, previous;
   const int nStatus = SendSanitizeStatusExt(pDrive, pDriveHandle, &tf, &previous);
   if (nStatus != QPX_STATUS_SUCCESS) LogMessage(__func__, LOGLEVEL_ERROR, "Unable to get sanitize status");
-  // LBA bits 15:8 come back in the cylinder low register and bits 7:0 in the sector number.
-  const unsigned int uiIndicator = static_cast<unsigned int>(tf.output.ucCylinderLow) << 8 | tf.output.ucSectorNumber;
-  if (uiIndicator != kNoSanitizeRunning) {
-    pSanitizeProgress->nSanitizeInProgress = 1;
-    // The indicator counts in 65536ths: 0x8000 gives 32768 * 100 / 65536 = 50. The highest value
-    // that gets here, 0xFFFE, rounds down to 99, so completion shows as nSanitizeInProgress 0 and
-    // not as 100 percent.
-    pSanitizeProgress->nPercentComplete = static_cast<int>(uiIndicator * 100 / 65536);
-  }
+  // The registers are decoded after a failed command as well; the returned status tells the two apart.
+  *pSanitizeProgress = DecodeSanitizeProgress(tf);
   return nStatus;
 }
 
@@ -108,11 +123,12 @@
     LogMessage(__func__, LOGLEVEL_WARNING, "Identify Device failed\n");
     return nStatus;
   }
-  // The lock is tested first, so a locked drive yields -1 whatever its support bit says.
+  // The lock is tested first, so a locked drive yields kSanitizeLocked whatever its support bit says.
   if (IdentifyWordAt(ausIdentify, kWordSecurityStatus) & kBitLocked) {
-    *pnSupport = -1;
+    *pnSupport = kSanitizeLocked;
   } else {
-    *pnSupport = (IdentifyWordAt(ausIdentify, kWordSanitize) & kBitBlockErase) ? 1 : 0;
+    *pnSupport =
+        (IdentifyWordAt(ausIdentify, kWordSanitize) & kBitBlockErase) ? kSanitizeSupported : kSanitizeUnsupported;
   }
   return QPX_STATUS_SUCCESS;
 }
@@ -130,13 +146,13 @@
     LogMessage(strOperation, LOGLEVEL_ERROR, "Failed to get identify data to determine support for sanitize!\n");
     return nStatus;
   }
-  if (nSupport == 0) {
+  if (nSupport == kSanitizeUnsupported) {
     LogMessage(strOperation, LOGLEVEL_ERROR, "Sanitize is not supported on the current drive!\n");
     return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   }
   // Success is returned here with *pbSend still false, so a caller has to test *pbSend and not the
   // status alone.
-  if (nSupport < 0) {
+  if (nSupport == kSanitizeLocked) {
     LogMessage(strOperation, LOGLEVEL_DEBUG, "Drive is in security locked state so sanitize cmds cannot be sent!\n");
     return QPX_STATUS_SUCCESS;
   }
